The connection guard closes a client the moment a stall or incomplete-document deadline expires. Both deadlines are wall-clock time, so they also run while the service's own event loop is busy. A client that has already sent the rest of its document, or has room for its answers, can then be dropped for a delay that the service caused, with a reason that is untrue. Before either deadline ends a connection, the service should get a short chance to catch up with that client. Clients that stay silent must still be given up with the same reasons, at most about a twentieth of the limit later.

The guard has two single-shot timers. The lambda connected to each one's timeout calls giveUp directly. The stall timer reports that the client took none of its answers for stalledClientMs, and the incomplete-document timer reports that the client sent part of a document and then nothing for incompleteDocumentIdleMs. In both cases the first expiry is final.

That would be right if an expired timer proved that the client was idle. It only proves that the guard heard nothing during that time. The guard learns about the client through bytesWritten and received, and both depend on the event loop. If the loop is held up by a long request, the clock keeps running while no socket is served. When the loop gets control back, the timer is overdue and the socket is probably ready too. Which of the two is handled first is up to the event dispatcher, and I do not want a connection to depend on that order.

Take the incomplete-document limit at 30000 ms. A client sends half a document at time 0, the loop is then blocked until 35000 ms, and the second half reaches the kernel at 10000 ms. With the present lambda, if the timeout is delivered before the socket is read, giveUp runs at 35000 ms and says that the client sent nothing for 30000 ms. That is false, and the client loses its connection for a delay that was not its own.

The new behaviour splits each deadline into a wait and a confirmation. When the wait expires, waitConfirmed compares the timer's interval with the confirmation length. For the 30000 ms limit the interval is 30000 and the confirmation is 1500, so the function starts the same timer for 1500 ms and returns false. In the example the loop now reads the socket, and the session passes its pending size to received. If the document is complete, that size is 0 and the timer stops. If some of it is still missing, the full 30000 ms wait begins again. Only an expiry of the 1500 ms interval leads to giveUp.

The stall case needs one more step, because progress there depends on the service writing. After a blocked loop the kernel may have room that nothing has filled yet, so the first expiry also flushes the connection. Suppose 20000 bytes are unsent with the default pause limit of 16384, and the flush hands over 15000 of them. The transport reports that through bytesWritten, onBytesWritten sees 5000 bytes, which is not above 8192, and the client resumes. With the present lambda the same expiry goes straight to giveUp, although the client could have taken its answers.

The order inside that first expiry matters. The confirmation is started before flush is called, because flush can emit bytesWritten synchronously. The handler then either restarts the full wait or stops the timer, and its decision stands. If I started the confirmation after the flush, it would overwrite the fresh 30000 ms wait with 1500 ms, or arm the stall timer for a client that is no longer paused. For the same reason the lambda does nothing after the flush except return.

I considered simply raising the two limits. That only moves the problem: a longer blockage would hit the same immediate giveUp, and a silent client would keep its slot longer. I also considered deferring the decision by a single zero-length timer. How such a timer is ordered against socket notifications differs between dispatchers, so one pass is a weak promise. A short real period gives the loop several passes in the normal case.

The confirmation is a twentieth of the wait rather than a fixed number of milliseconds, because the limits can be set per guard. A guard with a 100 ms limit confirms for 5 ms, so a short limit stays short. A QTimer is coarse by default and may already be off by about five percent, so code that waits for gaveUp already has to allow for a deviation of that size. For limits of 1 to 19 ms the integer division gives 0, and the confirmation is a zero-length timer. For a limit of 0 both intervals are equal, so the first expiry counts as confirmed and giveUp follows at once, as it does today.

I use the timer's interval to tell the two phases apart instead of adding a flag. The interval belongs to the run in progress, so it cannot fall out of step with the timer. The price is that a bare start() is no longer safe: it would reuse whatever interval was set last, possibly the 1500 ms one. So the starts in answerWritten, received and onBytesWritten go through startWait, which always sets the full limit. The setInterval calls in the constructor then have no purpose, since each start supplies its own interval.

Transitions between the states still work. If the client is paused while an incomplete document is being confirmed, answerWritten stops that timer and begins a full stall wait. Bytes taken during a stall confirmation that leave the queue above half the pause limit bring back the whole wait, which matches the existing view that such a client reads, slowly. A loop that is blocked again for the entire confirmation can still end in giveUp. I accept that, because the deadline has to stay bounded.

For callers the visible difference is timing. The gaveUp signal for a silent client arrives up to about a twentieth of its limit later, so after roughly 31500 ms instead of 30000 ms. The reason strings still name the configured limit, and they remain true, because the client has been idle for at least that long. A resumed signal can now also result from the flush on expiry, but it still comes through onBytesWritten, as it does when the client drains its queue normally.

Tests should pin down both phases. With short limits, a silent client must still produce exactly one gaveUp with the unchanged reason. A transport whose flush starts taking bytes only when the stall wait expires should lead to resumed and no gaveUp. For the incomplete document, blocking the thread past the limit and then delivering received(0) during the confirmation should leave the guard quiet, while received with a positive count there should start a full wait, not a twentieth of one.

@@ -5,11 +5,42 @@
  * timer, and resumes once the queue is down to half the limit. mayWrite gives up when the queue
  * stays above the hard limit, and received arms the incomplete-document timer. giveUp happens at
  * most once and only emits gaveUp; the guard itself closes nothing.
+ *
+ * Both timers measure wall-clock time, which also passes while the event loop of the service is
+ * busy. So the first expiry of a wait only starts a short confirmation, in which the loop can
+ * catch up with the socket. The client is given up when the confirmation expires as well.
  */
 #include "com/connectionguard.h"
 
 #include "com/comconnection.h"
 #include "com/comlogging.h"
+
+namespace {
+
+// The confirmation lasts this part of the wait before it: 1500 ms after a wait of 30000 ms. That
+// is about the 5 % by which a coarse QTimer may be off anyway.
+constexpr int kConfirmDivisor = 20;
+
+// Starts the full wait, also when the timer is running for a wait or a confirmation. The timers
+// are started only through here: a bare start() would reuse the interval of a confirmation.
+void startWait(QTimer& timer, int waitMs)
+{
+    timer.start(waitMs);
+}
+
+// To be called when the timer has expired. True when that was the end of the confirmation.
+// Otherwise the wait itself has ended: starts the confirmation and returns false. The interval
+// of the timer tells the two apart.
+bool waitConfirmed(QTimer& timer, int waitMs)
+{
+    const int confirmMs = waitMs / kConfirmDivisor;
+    if (timer.interval() == confirmMs)
+        return true;
+    timer.start(confirmMs);
+    return false;
+}
+
+} // namespace
 
 CVNConnectionGuard::CVNConnectionGuard(CVNComConnection* connection, QObject* parent)
     : CVNConnectionGuard(connection, Limits(), parent)
@@ -21,17 +52,28 @@
     , m_connection(connection)
     , m_limits(limits)
 {
-    // Single-shot: each timer fires once per start, and a restart pushes the deadline back.
+    // Single-shot: each timer fires once per start, and a restart pushes the deadline back. The
+    // interval is given with each start, see startWait and waitConfirmed.
     m_stalledTimer.setSingleShot(true);
-    m_stalledTimer.setInterval(m_limits.stalledClientMs);
     m_incompleteTimer.setSingleShot(true);
-    m_incompleteTimer.setInterval(m_limits.incompleteDocumentIdleMs);
     connect(&m_stalledTimer, &QTimer::timeout, this, [this] {
+        if (!waitConfirmed(m_stalledTimer, m_limits.stalledClientMs)) {
+            // The kernel may have room that the service had no chance to fill. What it takes now
+            // is reported by bytesWritten, possibly before flush returns, and that restarts or
+            // stops the timer. So the confirmation has to be running before the flush.
+            if (m_connection)
+                m_connection->flush();
+            return;
+        }
         giveUp(QStringLiteral("took none of its %1 bytes of answers for %2 ms")
                    .arg(unsent())
                    .arg(m_limits.stalledClientMs));
     });
     connect(&m_incompleteTimer, &QTimer::timeout, this, [this] {
+        // Bytes that already wait in the socket are read during the confirmation; received then
+        // restarts or stops the timer.
+        if (!waitConfirmed(m_incompleteTimer, m_limits.incompleteDocumentIdleMs))
+            return;
         giveUp(QStringLiteral("sent part of a document and then nothing for %1 ms")
                    .arg(m_limits.incompleteDocumentIdleMs));
     });
@@ -64,7 +106,7 @@
         return;
     m_paused = true;
     m_incompleteTimer.stop();
-    m_stalledTimer.start();
+    startWait(m_stalledTimer, m_limits.stalledClientMs);
     qCWarning(lcCom).noquote() << "client" << peer() << "does not read its answers:" << unsent()
                                << "bytes unsent, its requests wait";
 }
@@ -93,7 +135,7 @@
         m_incompleteTimer.stop();
         return;
     }
-    m_incompleteTimer.start();
+    startWait(m_incompleteTimer, m_limits.incompleteDocumentIdleMs);
 }
 
 void CVNConnectionGuard::onBytesWritten()
@@ -103,7 +145,9 @@
     // With the default pause limit of 16384, reading resumes at 8192 unsent bytes or fewer. At
     // 10000 bytes, the timer only restarts.
     if (unsent() > m_limits.pauseUnsentBytes / 2) {
-        m_stalledTimer.start();  // progress: the client reads, slowly
+        // Progress: the client reads, slowly. It gets the full wait again, also when the stall
+        // was already being confirmed.
+        startWait(m_stalledTimer, m_limits.stalledClientMs);
         return;
     }
     m_paused = false;
